When the register's write transaction cannot begin or cannot commit, for instance because another program holds the write lock past the timeout, JobRegister says nothing: error() stays empty although the cards were not entered or their status was not written. The operator then has no hint that printed cards are missing from the register or still carry an old status there.

Such a failure should leave a readable Russian reason in error(), naming the card numbers once they exist. It must not stop later status steps, and a later step that succeeds should clear it. A refused statement still ends marking.

`JobRegister` learns the reason for a failure through one channel only: the `&m_error` pointer that it passes to `ensureTable`, `record` and `setStatus`. Those calls run either before the write transaction or inside it. The transaction itself can fail too, because `writeTransaction` is `beginWrite`, then the work, then `endWrite`, and it is true only when the whole was committed. If `beginWrite` gives up, the lambda never runs. If the commit fails, every statement has already succeeded. In both cases nobody writes to `m_error`.

In `enter` the result of `writeTransaction` is returned directly, so the constructor does notice the failure and clears `m_numbers`. What it lacks is a reason: `error()` is an empty string. The program documents `Outcome::registerError` as empty when the cards are in the register, and `run` probably fills it from `error()`, so an empty text there claims the opposite of what happened. In `mark` the result is discarded altogether.

Take a batch whose cards got the numbers 12, 13 and 14, all three painted, while another program keeps the write lock during both status steps. Today `handingOver(3)` fails to begin, `handedOver()` fails to begin, `error()` returns "", and the rows are still 'spoiled' with the unfinished note although the cards are on paper. With my version `error()` returns "Состояние карточек № 12–14 не записано в реестр: база данных занята другой программой", provided the driver's error is recognised as a lock error. The operator then knows which rows to look at.

The obvious fix is to put a text into `m_error` whenever `writeTransaction` returns false and leave the rest alone. That would make things worse, because `mark` returns early once `m_error` is not empty. Today, if the lock is held during `handingOver` and released before `handedOver`, the second call still runs, since `m_error` is empty, and the rows become 'issued'. With the naive fix the same job would leave three printed cards as spoiled. Reporting the failure must not cost that recovery.

So I separate the two meanings that `m_error` carries now: the text for the operator and the switch that stops marking. The class has no member for a switch, and the header stays as it is, but the constructor already uses a null `m_database` to mean that later `mark` calls do nothing. I reuse that: when `setStatus` gives a reason, `mark` stores it and sets `m_database` to null. The early return then needs only `m_database` and `m_painted`.

This split also fits the kind of failure. `beginWrite` takes the write lock before the first statement, so a statement refused inside the transaction is unlikely to be about another writer and is likely to be refused again. Stopping there is the present policy and I keep it. A transaction that could not begin is typically a matter of timing, and the next step may well get through. I do not add a retry loop, because `beginWrite` already waits up to the busy timeout and another wait would hold up the print job.

A step that commits clears `m_error`. If 'sent' could not be written but 'issued' could, the rows are exactly as they should be, and a leftover complaint would contradict them. Today `error()` is empty in that sequence as well, so the final value for such a job does not change. To make this work, `setStatus` writes into a local `error` in `mark`; otherwise a text left over from an earlier step could be mistaken for a refusal in the current one.

Skipping 'sent' is harmless for the data. Each step sets status and note by number and does not depend on the previous status as far as `mark` is concerned, and a failed transaction is rolled back as a whole. `handedOver` can therefore take rows straight from the unfinished state to 'issued', and `notHandedOver` simply writes the unfinished state again. I put a comment on `handedOver`, since this is what makes continuing after a failure worthwhile.

For the reason itself I use `DataBase::lastFailure()`, which is documented as the error of the last statement that failed since the last `beginWrite()`. That scope keeps an old failure from an unrelated operation out of the message. `sql::isLockError` already recognises a lock on both engines, so the commonest case gets a plain Russian sentence instead of driver text. Other failures show the driver's text. Whether a failed commit reaches `lastFailure()` still has to be checked; if it does not, or if the text is blank, a fixed phrase saying that the reason is unknown keeps `error()` from being empty.

The wording differs between the two places because the facts differ. After a failed `enter` there are no numbers, so the message only says that the cards are not in the register. After a failed `mark` the numbers exist, and the message names the painted ones as a single number or as first to last. `mark` returns before that point when `m_painted` is 0, and `handingOver` clamps the count to `m_numbers.size()`, so the first and last numbers can be read safely. In `enter` I fill the text only when `m_error` is empty, so a reason given by `record` stays as it is.

The comments have to follow. The description at the top of the source says that a register error stops all later marking, and the comment in `mark` says that nothing is marked after any earlier error. Both become false for a transaction that does not begin or commit, so both must tell the two cases apart. The constructor's comment should also say that `m_error` now explains the missing rows.

A test can hold the write lock from a second connection to the same SQLite file. With the lock held during construction, `numbers()` should be empty and `error()` should not. With the lock held only during `handingOver`, `error()` should be filled after that call and empty after `handedOver`, with the rows 'issued'. With the lock held during `handedOver` alone, the rows stay 'sent' and `error()` names their numbers. A last case should make `setStatus` fail, for example by dropping the table, and check that its reason survives the next step.

@@ -4,16 +4,43 @@
  * writes one row per page in a single write transaction, keeps the returned numbers in page order
  * and writes them into the pages' "Number" fields. handingOver, notHandedOver and handedOver each
  * go through mark, which updates only the first m_painted rows in one transaction. A register
- * error is stored in m_error and stops all later marking, while printing itself goes on.
+ * error is stored in m_error, while printing itself goes on. A refused statement stops all later
+ * marking; a transaction that could not begin or commit does not, and the next step that
+ * succeeds clears its error.
  */
 #include "card/jobregister.h"
 
 #include "db/database.h"
+#include "db/dialect.h"
 #include "journal/cardregister.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace printjob {
+
+namespace {
+
+// Why a write transaction failed when no statement of the register gave a reason: it could not
+// begin or could not commit. To be asked right after the transaction; never empty.
+QString transactionFailure(const DataBase& database)
+{
+    const QSqlError failure = database.lastFailure();
+    if (failure.isValid() && sql::isLockError(database.dialect(), failure))
+        return QString::fromUtf8("база данных занята другой программой");
+    const QString reason = failure.text().trimmed();
+    return reason.isEmpty() ? QString::fromUtf8("причина неизвестна") : reason;
+}
+
+// The first `count` cards (at least one) as the operator finds them in the register.
+QString cardsText(const QVector<qint64>& numbers, int count)
+{
+    if (count == 1)
+        return QString::fromUtf8("карточки № %1").arg(numbers.first());
+    return QString::fromUtf8("карточек № %1–%2").arg(numbers.first()).arg(numbers.at(count - 1));
+}
+
+} // namespace
 
 JobRegister::JobRegister(const Request& request, QVector<printing::CardPage>* pages)
 {
@@ -22,7 +49,7 @@
         || request.target->use() != Target::Use::Printer)
         return;
     // On failure the numbers are dropped, so no page gets a partial numbering and numbers() is
-    // empty; m_database stays null.
+    // empty; m_database stays null and m_error says why the cards are not in the register.
     if (!enter(request, *pages)) {
         m_numbers.clear();
         return;
@@ -45,7 +72,7 @@
     // One timestamp and one login serve every row of the job.
     const QString printedAt = journal::timestamp(QDateTime::currentDateTime());
     const QString login = journal::loginName();
-    return request.database->writeTransaction([&] {
+    const bool written = request.database->writeTransaction([&] {
         // Cleared inside the transaction so the vector holds only numbers written by it.
         m_numbers.clear();
         for (int i = 0; i < pages.size(); ++i) {
@@ -69,24 +96,43 @@
         }
         return true;
     });
+    // A reason given by record is kept; a failed begin or commit has left none.
+    if (!written && m_error.isEmpty()) {
+        m_error = QString::fromUtf8("Карточки не внесены в реестр: %1")
+                      .arg(transactionFailure(*request.database));
+    }
+    return written;
 }
 
 void JobRegister::mark(const QString& status, bool withNotes)
 {
-    // Nothing is marked before handingOver has set m_painted, and nothing after any earlier error,
-    // so the rows keep their last good status.
-    if (!m_database || m_painted == 0 || !m_error.isEmpty())
+    // Nothing is marked before handingOver has set m_painted, and nothing after a refused
+    // statement, which leaves m_database null: the rows keep their last good status.
+    if (!m_database || m_painted == 0)
         return;
     journal::CardRegister cards(m_database->database);
     const QString unfinished = QString::fromUtf8(journal::kUnfinished);
-    m_database->writeTransaction([&] {
+    // Apart from m_error, which may still hold the failure of an earlier step.
+    QString error;
+    const bool written = m_database->writeTransaction([&] {
         for (int i = 0; i < m_painted; ++i) {
             // Without notes the "unfinished" note is written back in place of the card's own note.
-            if (!cards.setStatus(m_numbers.at(i), status, withNotes ? m_notes.at(i) : unfinished, &m_error))
+            if (!cards.setStatus(m_numbers.at(i), status, withNotes ? m_notes.at(i) : unfinished, &error))
                 return false;
         }
         return true;
     });
+    if (written) {
+        // The rows are where they belong, whatever an earlier step failed to write.
+        m_error.clear();
+    } else if (!error.isEmpty()) {
+        m_error = error;
+        m_database = nullptr;
+    } else {
+        // Perhaps only another program's lock: the next step tries again.
+        m_error = QString::fromUtf8("Состояние %1 не записано в реестр: %2")
+                      .arg(cardsText(m_numbers, m_painted), transactionFailure(*m_database));
+    }
 }
 
 void JobRegister::handingOver(int painted)
@@ -103,6 +149,7 @@
 
 void JobRegister::handedOver()
 {
+    // Rows that could not turn 'sent' because of a lock go straight from "unfinished" to issued.
     mark(QString::fromLatin1(journal::kIssued), true);
 }
 
